When a layer has a null value, reads with a convolution or a rescale treat that value as ordinary data. A null pixel is averaged into its neighbours, the convolution replaces the null pixel itself, and a rescale turns the null value into another number, so the caller can no longer tell which pixels are empty. Null pixels should contribute nothing to a convolution, and should come out of a filtered read still holding the null value, as the rectangle's pixel type stores it. Results must stay as they are for layers without a null value, and for layers with complex pixels.

The filter works on plain doubles. `convolve` reads an area with a margin, and for each output pixel it adds `weight * area[...]` for every tap inside the window. The only taps it leaves out are those beyond the window, through the checks on `wy` and `wx`. The layer handle carries a `nullValue`, a 1 x 1 array of the layer's type, but neither the convolution nor the rescale consults it.

Two things go wrong as a result. A null pixel next to real data pulls the sum towards a number that means "no data", and the null pixel itself receives the weighted sum of its surroundings. The rescale has a similar effect, because it applies the gain and the bias to every element of `v`. After either step, a caller that compares pixels with the null value probably misses the empty ones.

Take a u8 layer with null value 0 and a 3 x 3 kernel of ones, where every pixel is 10 except for one null pixel in the interior. A direct neighbour of that pixel, away from the window's edges, sums to 80 today, because eight taps give 10 and the null tap gives 0. `inside` equals `total` at 9, so no scaling happens. The null pixel also becomes 80. What I want is 90 for the neighbour, the same as in a fully populated area, and 0 for the null pixel.

The function already has the right treatment for missing taps. At a window edge it skips the tap, leaves its weight out of `inside`, and multiplies the sum by `total / inside`. A null tap is the same situation, so I use the same path: skip it before its weight is counted. The neighbour in the example then has `inside` 8 and a sum of 80, and 80 * 9 / 8 is 90. Replacing null taps with the centre pixel's value would also be possible, but it would introduce a second rule beside the edge rule.

A null centre pixel needs separate handling. Filling it from its neighbours would be interpolation, which nobody asks of a convolution and which would shrink the empty areas on each read. I therefore flag the pixel and skip its sum. The flags go into a byte vector, `nulls`, because the rescale may still run afterwards and a double in `v` cannot safely act as the marker once it has been through a gain and a bias.

The rescale loop itself can stay as it is. It may compute a meaningless number for a flagged pixel, and a short pass after it puts the null value back before the conversion to the rectangle's type. With `KIMG_RESCALE_LINEAR`, a = 0.5 and b = 1, a null value of 0 currently becomes 1. With the restoring pass it stays 0, while a real 10 still becomes 6. The same pass serves a convolution alone, a rescale alone and both together.

Recognising null pixels is harder when there is a rescale without a convolution, because `v` then comes from the rectangle and not from the layer. If an f32 layer with null value -9999 is read into a u8 rectangle, the pixel conversion clamps -9999 to 0. In the rectangle, a null pixel and a real 0 are then identical, so comparing rectangle values would mark good pixels as empty.

One answer would be to honour the null value only when the rectangle's type can hold it, but that would leave exactly this case broken. Instead, when the rectangle's type differs from the null value's type, I fetch the same span again through `read`, which delivers doubles, and flag from those. The rescale still works on the rectangle's values, so real pixels get the numbers they get today. With a = 0.5 and b = 1, a real 0 still gives 1, while the null pixel gets -9999 back and is stored as 0.

The extra read costs time and can fail, in which case the filter returns false with the report that `read` leaves. I limit it to layers that have a null value and to rectangles of another type. When the types agree, the rectangle's own values are sufficient and nothing is read twice. I expect `read` to convert straight from the layer's type without passing through the rectangle's type, as its declaration suggests, but that should be checked where the reader is built.

A NaN null value is plausible for f32 and f64 layers, and `==` never matches a NaN. The comparison therefore accepts any NaN when the null value is itself a NaN. A NaN in a layer whose null value is an ordinary number is still treated as data and spreads through the kernel as it does now. Changing that would be a different decision, so I keep it out of this one.

Complex layers are an exception. Converting a complex null value to double gives its magnitude, and many unrelated pixels can share a magnitude, so a match would prove nothing. For such a layer I leave the mark unset, and a read into a real rectangle behaves as before. An unset mark matches no pixel and leaves `nulls` empty, which is also what keeps layers without a null value on their present results.

Some limits follow from reusing the edge rule. A zero-sum kernel is left unscaled, so a Laplacian beside a null pixel gives the same kind of unbalanced response that it gives at a window edge. A kernel with a zero centre weight whose other taps are all null ends with `inside` at 0 and yields 0. A real pixel can also still be rescaled onto the null value, for instance by a range that maps its low end to 0. I accept these, since the first two match how missing taps already behave and the third exists today.

The vectors for the flags and for the second read are allocated inside the existing `try`, so running out of memory still ends in the "No memory" report with code 23. The comments need care as well. The one about scaling near an edge has to mention null pixels, and the one saying that every pixel becomes 0 when a equals b needs a remark that null pixels get their value back afterwards.

Tests should pin the 3 x 3 example, with 90 beside the null pixel and 0 at it, and the linear rescale that keeps a null 0 at 0. They should also cover an f32 layer with null value -9999 read into u8, where a real 0 becomes 1 and the null pixel becomes 0, as well as a NaN null value and a convolution combined with a rescale. A last case should confirm that a layer without a null value gives the same pixels as before. I also want to check that `nullValue` is already filled when the filter runs for formats that store their own null value, because I infer that from the handle's fields only.

@@ -1,10 +1,12 @@
 // What kimg_LayerRead does to the pixels it read: the layer's convolution,
 // then its rescale, computed in double precision and stored back in the
-// rectangle's pixel type through the pixel conversion.
+// rectangle's pixel type through the pixel conversion. Pixels that hold the
+// layer's null value take no part in either and come out null again.
 #include <kraster/kmsc.h>
 #include <kraster/kpxm.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -72,10 +74,52 @@
     return t == KGDA_TYPE_C64 || t == KGDA_TYPE_C128;
 }
 
+// The layer's null value as a double. Without one `set` is false and no pixel matches.
+struct NullMark {
+    bool set = false;
+    double value = 0;
+    // A NaN null value matches any NaN, which == alone would never do.
+    bool matches(double d) const {
+        return set && (d == value || (std::isnan(value) && std::isnan(d)));
+    }
+};
+
+// The mark for a layer's null value (1 x 1 of the layer's type, or null). A complex null value
+// gives no mark: as a double it is a magnitude, which unrelated pixels can share.
+NullMark nullMark(const Kgda_BaseData *nullValue) {
+    NullMark mark;
+    if (!nullValue || !nullValue->windowStart || complexType(nullValue->datatype)) return mark;
+    const Kpxm_ConvertFunc toReal =
+        kmsc_AddressOf_kpxm_Convert()[nullValue->datatype][KGDA_TYPE_F64];
+    toReal(nullValue->windowStart, &mark.value, 1);
+    mark.set = true;
+    return mark;
+}
+
+// Flags the null pixels of the span in nulls (w x h, 1 for null). values holds the rectangle's
+// pixels as doubles. They decide when the rectangle has the layer's type (sameType). Another type
+// may have clamped or rounded the null value onto ordinary pixels, so the span is then read again.
+bool flagNulls(const NullMark &null, bool sameType, const std::vector<double> &values, long c0,
+               long r0, long w, long h, const AreaReader &read, std::vector<unsigned char> &nulls,
+               Report &e) {
+    std::vector<double> again;
+    if (!sameType) {
+        again.resize(values.size());
+        if (!read(c0, r0, w, h, again.data(), e)) return false;
+    }
+    const std::vector<double> &pixels = sameType ? values : again;
+    nulls.resize(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) nulls[i] = null.matches(pixels[i]) ? 1 : 0;
+    return true;
+}
+
 // The convolution of the span's pixels (window coordinates [c0, c0 + w) x
-// [r0, r0 + h) of a window ww x wh) into out (w x h, row by row).
+// [r0, r0 + h) of a window ww x wh) into out (w x h, row by row). Null pixels
+// are flagged in nulls (same layout, left empty without a null value) and
+// their place in out holds 0.
 bool convolve(const Kimg_ConvolveInfo &k, long c0, long r0, long w, long h, long ww, long wh,
-              const AreaReader &read, std::vector<double> &out, Report &e) {
+              const NullMark &null, const AreaReader &read, std::vector<double> &out,
+              std::vector<unsigned char> &nulls, Report &e) {
     // The area read carries a margin of half the kernel on each side. For example, a 3 x 3 kernel
     // over a 10 x 4 span reads 12 x 6 pixels starting at (c0 - 1, r0 - 1).
     const long mx = k.width / 2, my = k.height / 2;
@@ -85,8 +129,14 @@
     double total = 0;
     for (long i = 0; i < k.width * k.height; ++i) total += k.weights[i];
     out.assign(static_cast<size_t>(w * h), 0.0);
+    if (null.set) nulls.assign(static_cast<size_t>(w * h), 0);
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
+            // A null pixel is not filled in from its neighbours.
+            if (null.matches(area[static_cast<size_t>((y + my) * aw + x + mx)])) {
+                nulls[static_cast<size_t>(y * w + x)] = 1;
+                continue;
+            }
             double sum = 0, inside = 0;
             for (long ky = 0; ky < k.height; ++ky) {
                 const long wy = r0 + y + ky - my;
@@ -96,15 +146,19 @@
                 for (long kx = 0; kx < k.width; ++kx) {
                     const long wx = c0 + x + kx - mx;
                     if (wx < 0 || wx >= ww) continue;
+                    const double d = area[static_cast<size_t>((y + ky) * aw + x + kx)];
+                    // A null tap counts as one outside the window.
+                    if (null.matches(d)) continue;
                     const double weight = k.weights[ky * k.width + kx];
-                    sum += weight * area[static_cast<size_t>((y + ky) * aw + x + kx)];
+                    sum += weight * d;
                     inside += weight;
                 }
             }
-            // Near an edge, the sum is scaled back up to the full kernel's weight. With nine
-            // weights of 1, a corner pixel has four taps inside, so its sum is multiplied by 9 /
-            // 4. A zero total or zero inside weight (a zero-sum kernel, for instance) is left
-            // unscaled to avoid dividing by zero.
+            // Near an edge or a null pixel, the sum is scaled back up to the full kernel's weight.
+            // With nine weights of 1, a corner pixel has four taps inside, so its sum is
+            // multiplied by 9 / 4; one null neighbour in the interior gives 9 / 8. A zero total or
+            // zero inside weight (a zero-sum kernel, for instance) is left unscaled to avoid
+            // dividing by zero.
             if (total != 0 && inside != 0 && inside != total) sum *= total / inside;
             out[static_cast<size_t>(y * w + x)] = sum;
         }
@@ -146,12 +200,14 @@
     // are stored back.
     unsigned char *first =
         rect->windowStart + (r0 - row) * rect->pitch + (c0 - column) * rect->numbytes;
+    const NullMark null = nullMark(l->nullValue);
     std::vector<double> v;
+    std::vector<unsigned char> nulls;  // 1 for each null pixel of v; empty without a null value
     try {
         if (cv) {
             // The convolution takes its input through read, since it needs the margin pixels,
             // which rect does not hold.
-            if (!convolve(*cv, c0, r0, w, h, ww, wh, read, v, e)) return false;
+            if (!convolve(*cv, c0, r0, w, h, ww, wh, null, read, v, nulls, e)) return false;
         } else {
             v.resize(static_cast<size_t>(w * h));
             const Kpxm_ConvertFunc toReal =
@@ -159,6 +215,10 @@
             // Without a convolution, the rescale works on the rectangle's own pixels, converted to
             // double row by row.
             for (long y = 0; y < h; ++y) toReal(first + y * rect->pitch, &v[y * w], w);
+            if (null.set) {
+                const bool sameType = rect->datatype == l->nullValue->datatype;
+                if (!flagNulls(null, sameType, v, c0, r0, w, h, read, nulls, e)) return false;
+            }
         }
     } catch (const std::bad_alloc &) {
         e.error(fn, 23, "No memory");
@@ -167,7 +227,7 @@
     if (rs) {
         // LINEAR maps d to d * a + b. RANGE maps [a, b] onto [0, 255]: with a = 100 and b = 200,
         // the gain is 2.55 and the bias is -255, so 150 becomes 127.5. When a equals b, every
-        // pixel becomes 0.
+        // pixel becomes 0. Null pixels go through this too, and get their value back below.
         const double gain = rs->type == KIMG_RESCALE_LINEAR ? rs->a
                             : rs->b != rs->a                ? 255.0 / (rs->b - rs->a)
                                                             : 0.0;
@@ -178,6 +238,9 @@
             if (rs->type == KIMG_RESCALE_RANGE) d = std::clamp(d, 0.0, 255.0);
         }
     }
+    // Null pixels leave the filter with the null value, whatever the steps above made of them.
+    for (size_t i = 0; i < nulls.size(); ++i)
+        if (nulls[i]) v[i] = null.value;
     // The results are converted back to the rectangle's pixel type over the same clipped span.
     const Kpxm_ConvertFunc back = kmsc_AddressOf_kpxm_Convert()[KGDA_TYPE_F64][rect->datatype];
     for (long y = 0; y < h; ++y) back(&v[y * w], first + y * rect->pitch, w);
